The FTP file system tests against vsftpd change the state of the whole test process and do not put it back. XDG_CONFIG_HOME keeps naming a temporary folder that is already deleted, and the registered FTP root is not disposed when a test ends early. A temporary folder that could not be created goes unnoticed too, so the settings may land outside it. Restore the variable and the settings path after these tests, dispose the root however they end, and fail at once without a valid temporary folder. The clean-up itself needs tests that run without vsftpd. Otherwise one test can disturb the next.

Both file system tests start the same way. They create a QTemporaryDir called config, put its path into XDG_CONFIG_HOME with qputenv, and call TInprocessFileSystemManager::UpdateSettingsPath. Nothing stores the previous value of the variable, and nothing writes it back. When the test function returns, the QTemporaryDir destructor deletes the folder, while the environment and the registered settings path still refer to it.

A concrete value shows the effect. Suppose the process starts with XDG_CONFIG_HOME set to "/tmp/cfg" and config.path() is "/tmp/t-abc". Under the present lines the variable still reads "/tmp/t-abc" after the test, although that folder is gone. The settings path was also last updated from that value. Any later test in the same process that reads its settings without setting the variable first then works with a dead path. With the new lines the variable reads "/tmp/cfg" again, and UpdateSettingsPath has run once more after the restore.

The second problem is the call to root->Dispose(), which is the last statement of each test. It runs only when control reaches the end of the function. In the tree copy test, an exception from CopyTreeOutAndBack skips it. In the stream test, a failed ASSERT after the root is obtained returns from the function and skips it too. The peer then goes out of scope and its server stops, while the root still has its endpoint and probably still has pooled connections to that server.

The third problem is that config is never checked. QTemporaryDir reports a creation failure through isValid, and path() is then empty. The present lines would set XDG_CONFIG_HOME to nothing, and an empty value is commonly treated like an unset one. The test endpoint would then probably be written to the real settings folder of whoever runs the tests. The same applies to local in the tree copy test, whose path is the target of the copy.

The file already has the right pattern in TZoneGuard. It reads the old value with qgetenv, sets the new one, and restores the old one in its destructor. It also distinguishes a variable that was not set from one that was set to nothing. However, it is tied to TZ and tzset. I do not want a second class that repeats the same restore logic for XDG_CONFIG_HOME, because the distinction between unset and empty is easy to get wrong in a copy.

So I turn that class into TEnvGuard, which takes the variable name, the value and a function to run after each change. For the listing test the function is ::tzset, and for the settings it is TInprocessFileSystemManager::UpdateSettingsPath. Both have the same need: some library state is derived from the variable and has to be refreshed after it is set and again after it is restored. The listing test behaves as before, since TZ is still set to UTC, followed by tzset, and both steps are undone at the end.

For the root I add a small class template, TDisposeGuard, that keeps a copy of the pointer and calls Dispose in its destructor. A template avoids committing to the exact pointer type that RegisteredFtpRoot returns, because the present code only shows that root->Dispose() compiles. The copy also keeps the object alive until the guard has finished with it.

Declaration order matters here. Local variables are destroyed in reverse order, so config comes first, then the environment guard, then the peer, then the root and its guard. On the way out, Dispose therefore runs while the server still answers. After that the peer stops, the variable and the settings path are restored, and the temporary folder is deleted last. This keeps the intent of the present comment, which says that Dispose is done while the peer still runs.

One detail of the order does change. Today Dispose runs while the items and the manager pointer declared after root are still alive. With the guard, those locals are released first and Dispose follows. That should be the easier case for the root, since an item of a remote file system holds its host strongly and nothing in the test holds one any longer at that point.

Destructors are noexcept by default, so an exception that escapes from Dispose inside the guard would terminate the whole test program. Today such an exception simply fails the test. To keep that outcome, the guard catches everything and reports it with ADD_FAILURE. This also covers the case in which the guard runs because another exception is already unwinding the stack.

TearDown in a fixture would be an alternative for both parts. The stream test is a plain TEST, and the tree copy test uses an empty parameterised fixture, so I would need a new fixture for one and more members in the other. I would also have to handle the skipped case, in which nothing has been created yet. Local guards avoid this, because after a skip or a failed check just the objects that exist are cleaned up.

The validity checks go directly after the QTemporaryDir declarations and before the variable is touched. A failure message with errorString names the cause, where a later failure in the FTP code would only be a symptom. On a machine with a working temporary directory these checks change nothing.

The guards need tests of their own, because the interop tests can pass even when the clean-up is wrong. For the variable I use three starting states: not set, set to nothing, and "old". With "old", the function passed to the guard must see "new" first and "old" second, which proves that it runs after each change and not before. A null QByteArray compares equal to an empty one, so comparing qgetenv results cannot separate the first two states. The test therefore also checks qEnvironmentVariableIsSet.

For the root, a local struct counts its Dispose calls. Leaving a block normally must give 1, and leaving a second block through an EFtpReplyError must give 2. That second step corresponds to CopyTreeOutAndBack throwing, where the present lines never reach Dispose. Neither test starts a server, so both run on machines without vsftpd. The comment at the top says that the tests are skipped there, so it has to name this exception.

@@ -1,7 +1,8 @@
 // Our FTP client and the FTP file system against vsftpd on 127.0.0.1, a second server
 // besides pyftpdlib: anonymous login, no MLST (every listing goes through LIST and its
 // parser on the server's real lines), TLS that insists on the control session being
-// reused on data connections. Skipped where vsftpd cannot run.
+// reused on data connections. Skipped where vsftpd cannot run, except for the tests of the
+// guards below, which need no server.
 #include "remotefs/ftp/client/FtpClient.h"
 #include "tests/fixtures/ftp/FtpTestPeer.h"
 #include "tests/fixtures/ftp/VsftpdTestPeer.h"
@@ -81,28 +82,104 @@
   ::close(fd);
 }
 
-// Runs the test in one time zone and puts the old one back.
-class TZoneGuard {
+// Gives an environment variable a value for one scope and puts the old one back.
+class TEnvGuard {
  public:
-  // The old value is read before it is replaced. tzset makes the C library take up the new zone at
-  // once.
-  explicit TZoneGuard(const char* zone) : FOld(qgetenv("TZ")) {
-    qputenv("TZ", zone);
-    ::tzset();
-  }
-  ~TZoneGuard() {
+  // The old value is read before it is replaced. changed runs after the variable is set and again
+  // after it is put back: it refreshes what the process derives from the variable, such as the C
+  // library's time zone (tzset) or the settings path.
+  TEnvGuard(const char* name, const QByteArray& value, std::function<void()> changed)
+      : FName(name), FOld(qgetenv(name)), FChanged(std::move(changed)) {
+    qputenv(name, value);
+    FChanged();
+  }
+  ~TEnvGuard() {
     // qgetenv gives a null array for a variable that was not set and an empty one for a variable
     // set to nothing; the two are put back differently.
     if (FOld.isNull())
-      qunsetenv("TZ");
+      qunsetenv(FName.constData());
     else
-      qputenv("TZ", FOld);
-    ::tzset();
-  }
+      qputenv(FName.constData(), FOld);
+    FChanged();
+  }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
 
  private:
+  QByteArray FName;
   QByteArray FOld;
+  std::function<void()> FChanged;
 };
+
+// Disposes a file system root at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early. Declared after the peer, so that the server still runs then.
+template <class TRootPtr>
+class TDisposeGuard {
+ public:
+  explicit TDisposeGuard(const TRootPtr& root) : FRoot(root) {}
+  ~TDisposeGuard() {
+    // An exception leaving a destructor would end the whole test program; it fails the test instead.
+    try {
+      FRoot->Dispose();
+    } catch (...) {
+      ADD_FAILURE() << "Dispose raised an exception";
+    }
+  }
+  TDisposeGuard(const TDisposeGuard&) = delete;
+  TDisposeGuard& operator=(const TDisposeGuard&) = delete;
+
+ private:
+  TRootPtr FRoot;
+};
+
+TEST(InteropGuardTest, AVariableGoesBackToWhatItWas) {
+  const char* const name = "FTP_INTEROP_GUARD_TEST";
+  struct Case {
+    const char* what;
+    QByteArray before;  // null: not set
+  } cases[] = {
+      {"not set", QByteArray()},
+      {"set to nothing", QByteArray("")},
+      {"set", QByteArray("old")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, c.before);
+    QByteArrayList seen;
+    {
+      const TEnvGuard guard(name, "new", [&] { seen.append(qgetenv(name)); });
+      EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    // A null array equals an empty one, so whether the variable is set is asked separately.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !c.before.isNull());
+    EXPECT_EQ(qgetenv(name), c.before);
+    // The function runs after each change, so it sees the new value and then the old one.
+    EXPECT_EQ(seen, (QByteArrayList{"new", c.before}));
+  }
+  qunsetenv(name);
+}
+
+TEST(InteropGuardTest, ARootIsDisposedHoweverTheScopeEnds) {
+  struct TCountingRoot {
+    int Disposed = 0;
+    void Dispose() { ++Disposed; }
+  };
+  const auto root = std::make_shared<TCountingRoot>();
+  {
+    const TDisposeGuard disposeAtEnd(root);
+    EXPECT_EQ(root->Disposed, 0);
+  }
+  EXPECT_EQ(root->Disposed, 1);
+  try {
+    const TDisposeGuard disposeAtEnd(root);
+    throw EFtpReplyError(550, QStringLiteral("left early"));
+  } catch (const EFtpReplyError&) {
+  }
+  EXPECT_EQ(root->Disposed, 2);
+}
 
 // Reads a whole remote file in blocks of 4096. A block that is not full marks the end: 200270
 // bytes come as 48 full blocks and one of 3662. A file of exactly 4096 bytes takes a second read
@@ -192,7 +269,7 @@
 TEST_P(VsftpdInteropTest, ListsTheServersOwnLinesWithoutMachineListings) {
   // vsftpd lists in UTC and LIST times are taken as the server's local time: the two
   // agree when the client's zone is UTC too.
-  const TZoneGuard utc("UTC");
+  const TEnvGuard utc("TZ", "UTC", ::tzset);
   Lay("old.txt", "twelve bytes");
   // Two blanks in a row: a parser that splits the line at runs of blanks and joins it again would
   // lose one.
@@ -376,9 +453,12 @@
 TEST(VsftpdFileSystemTest, StreamsStatAndTimesGoThroughListAndMdtm) {
   SKIP_WITHOUT_VSFTPD();
   QTemporaryDir config;
-  // Points the settings at a temporary folder; set before UpdateSettingsPath, which has to see it.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  TInprocessFileSystemManager::UpdateSettingsPath();
+  // Without the folder its path is empty, and the settings could land in the user's own.
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+  // Points the settings at the temporary folder until the test ends. Declared after config, so the
+  // old path is back before the folder is deleted.
+  const TEnvGuard settings("XDG_CONFIG_HOME", config.path().toUtf8(),
+                           &TInprocessFileSystemManager::UpdateSettingsPath);
   TVsftpdTestPeer peer;
   ASSERT_TRUE(peer.Started()) << peer.StartError().toStdString();
   QByteArray bytes;
@@ -393,6 +473,8 @@
   ASSERT_EQ(::mkdir(Local(peer, "read only").constData(), 0755), 0);
 
   const auto root = RegisteredFtpRoot();
+  // Runs while the peer still does; the peer stops when it goes out of scope, after this guard.
+  const TDisposeGuard disposeAtEnd(root);
   ConfigureFtpEndpoint(root,
                        QStringLiteral("Host=127.0.0.1\nPort=%1\nUsername=anonymous\n").arg(peer.Port()));
   const QString base = QStringLiteral("ftp://127.0.0.1:%1").arg(peer.Port()) + TVsftpdTestPeer::Folder();
@@ -441,8 +523,6 @@
     EXPECT_THROW(refused->Write("x", 1, nullptr), EFtpReplyError);
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(Local(peer, "read only/x.bin"))));
-  // Done while the peer still runs; it stops when it goes out of scope.
-  root->Dispose();
 }
 
 // The parameter says whether the server and the endpoint use TLS.
@@ -451,8 +531,10 @@
 TEST_P(VsftpdTreeCopyTest, AFolderTreeGoesToALocalFolderAndBackByteExact) {
   SKIP_WITHOUT_VSFTPD();
   QTemporaryDir config, local;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  TInprocessFileSystemManager::UpdateSettingsPath();
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+  ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
+  const TEnvGuard settings("XDG_CONFIG_HOME", config.path().toUtf8(),
+                           &TInprocessFileSystemManager::UpdateSettingsPath);
   TFtpClient::SetExtraCaFile(TFtpTestPeer::CaFile());
   TVsftpdTestPeer::TOptions options;
   options.Tls = GetParam();
@@ -466,13 +548,13 @@
 
   // Anonymous with no password, as a user would set up a public server.
   const auto root = RegisteredFtpRoot();
+  const TDisposeGuard disposeAtEnd(root);
   // UseSSL is written as the words True and False, in step with the peer's Tls option.
   ConfigureFtpEndpoint(root, QStringLiteral("Host=127.0.0.1\nPort=%1\nUsername=anonymous\nUseSSL=%2\n")
                                  .arg(peer.Port())
                                  .arg(GetParam() ? QStringLiteral("True") : QStringLiteral("False")));
   const QString base = QStringLiteral("ftp://127.0.0.1:%1").arg(peer.Port()) + TVsftpdTestPeer::Folder();
   CopyTreeOutAndBack(base, local.path(), tree, peer.LocalFolder() + "/back");
-  root->Dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, VsftpdTreeCopyTest, ::testing::Bool(),
